The drive letter tests block every letter from C to Z with foreign mounts, but do not check the case where such mounts hold just some of them. Add coverage for that case: the panel should offer the next free letter past a foreign mount, both on opening and after connecting a drive, and offer the letter again after disconnecting. Otherwise a drive could be offered a letter already in use.

EveryLetterInUse mounts a small tmpfs on every letter from C to Z before it calls Open, and then expects the message that no free drive letter could be located. That proves the panel counts mounts it did not make as letters in use, but only in the extreme case where the search finds nothing. A search that handled gaps wrongly, for instance one that only counted how many letters are taken, would still pass this test.

The informative setup is a partly occupied range with a free letter between two occupied ones. I occupy Z and X and leave Y and W free. On opening, the panel has to step over Z and offer "Y:", with no message box. Once a drive is connected on Y:, the next offer has to step over both Y and X and arrive at "W:". Under the present setup all 24 letters are taken, so neither offer can occur. A single foreign mount on Z would cover the opening case, but it would not show that a foreign mount below the connected letter is skipped after a successful connection.

The mount code sits inside the loop of EveryLetterInUse, and the new case needs exactly the same mount for two letters. I move it into a fixture helper that takes the letter, so both tests occupy a letter in the same way. The mount keeps its fatal assertion, but inside a helper that assertion only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mount still ends the test before the panel is built. EveryLetterInUse keeps its range and its expectations.

For the connection I use the priv share with the test server's user and password, since connecting is only the means here and the letter is the subject. ClickAndWait already serves events until Busy drops, which suits both the connection and the disconnection. The header says the list of mapped drives is filled sorted with nothing selected, so the test has to select the entry itself. Whether the list also shows the tmpfs mounts is not something I want to settle here, so I look up "Y:" by its text instead of assuming an index or a total count.

After the disconnection the test should pin three things: the success message, that "Y:" has left the list, and that the offered letter is "Y:" again. The last one matters most, because an offer of "Z:" would mean the refresh had lost sight of the foreign mount there. Cleanup needs nothing new: UnmountAll unmounts everything under the map root, which includes these two mounts. The order of the search, from Z downwards, is the one assumption the expected letters rest on, and the panel's other expectations probably rest on it too.

@@ -54,6 +54,13 @@
     void Type(int id, const QString& text) const { SetControlText(FindControl(panel_.get(), id), text); }
     void Click(int id) const { FindControl<QAbstractButton>(panel_.get(), id)->click(); }
     QComboBox* MappedList() const { return FindControl<QComboBox>(panel_.get(), 1106); }
+    // Mounts a small tmpfs where `letter` would be mapped, so the letter is in use by something the
+    // panel did not make.
+    void OccupyLetter(char letter) const {
+        const std::filesystem::path folder = server_.MapRoot() / std::string(1, letter);
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << folder;
+    }
     // Clicks `id` and serves events until the connection or disconnection it started has been reported.
     void ClickAndWait(int id) {
         Click(id);
@@ -132,13 +139,40 @@
     EXPECT_EQ(LastBox().Icon, MessageIcon::Error);
 }
 
+TEST_F(DriveMappingPanelTest, LettersInUseElsewhereAreSkipped) {
+    // Y is free between two occupied letters, and W is the next free one after it.
+    for (const char letter : {'Z', 'X'}) {
+        ASSERT_NO_FATAL_FAILURE(OccupyLetter(letter));
+    }
+    Open();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(Text(1070), "Y:");
+
+    Type(1022, "\\\\127.0.0.1\\priv");
+    Click(1057);
+    Type(1041, drive_test::kUser);
+    Type(1058, drive_test::kPassword);
+    ClickAndWait(1059);
+    ASSERT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"Network Drive added successfully"});
+    EXPECT_EQ(Text(1070), "W:");
+
+    // Looked up by text, so the test does not depend on what else the list holds.
+    const int mapped = MappedList()->findText("Y:");
+    ASSERT_GE(mapped, 0);
+    MappedList()->setCurrentIndex(mapped);
+    boxes_.Clear();
+    ClickAndWait(1061);
+    ASSERT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"Network Drive disconnected successfully"});
+    EXPECT_EQ(MappedList()->findText("Y:"), -1);
+    // Z is still occupied, so the freed Y: is offered again.
+    EXPECT_EQ(Text(1070), "Y:");
+}
+
 TEST_F(DriveMappingPanelTest, EveryLetterInUse) {
     // Letters C through Z, 24 in all, each get a small tmpfs under the server's map root, leaving
     // the panel no free letter.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const std::filesystem::path folder = server_.MapRoot() / std::string(1, letter);
-        std::filesystem::create_directories(folder);
-        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << folder;
+        ASSERT_NO_FATAL_FAILURE(OccupyLetter(letter));
     }
     Open();
     ASSERT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"Unable to locate an free drive letter!!\n"});
